The pointer-leave test is hard to follow because its scenario is buried in repeated plumbing. Each wait that has to process window messages spells out the same message-handling loop and time limit, and each step of the virtual clock has to be followed by a separate call that handles messages. Forgetting that call would make a check such as "no timer yet" pass for the wrong reason. Please have the test state just what it waits for and how many milliseconds pass. All existing checks, their failure messages, their order and the durations must stay as they are.

The test alternates between two kinds of step. It waits until the X server and SDL have caught up with something, and it moves the virtual clock on by a precise amount before checking which messages arrived. Both steps are written out in full wherever they occur. The facts that matter, such as the pointer being at 295 or 499 ms having passed, sit in the middle of code that is the same in every place.

The waiting step appears six times in the same form: waitUntil with a lambda that calls pump(), then returns a condition, with waitMs as the limit. Only the returned expression differs. It is the window being viewable, mouseInside combined with cursorX and sometimes cursorY, cursorX alone, or SDL_GetMouseFocus() being null. Each of these takes six lines to say one thing, and the two focus waits need a seventh for their message.

The clock step appears seven times as advanceVirtualClock(n * millisecond) followed by pump(). The two calls belong together. PeekMessageA is what turns a due timer into WM_TIMER, and pump() is presumably the loop around it, so moving the clock alone delivers nothing to the window procedure. If somebody adds a step and forgets pump(), a check that expects zero WM_TIMER or zero WM_MOUSELEAVE passes without having tested anything.

I therefore want two small helpers beside count in the anonymous namespace. pumpUntil takes a condition and wraps it in the existing waitUntil, pumping before each evaluation and using waitMs as the limit. passTime takes a number of milliseconds, advances the virtual clock by that amount and then pumps. With these, a line of the scenario says what is awaited or how long passes, and the message handling can no longer be left out of such a step by accident.

pumpUntil should be a template on the condition type, as waitUntil already is. The conditions are lambdas that capture by reference, so a template accepts them directly and needs no std::function and no new include. The order inside the wrapper matters: pump() has to run before condition(), because mouseInside and cursorX change only when the window procedure handles a mouse message. Reversing the two would still succeed in the end, but one poll later, and it would no longer be the same wait.

I considered putting ASSERT_TRUE inside the helper to shorten the calls further. That would be a mistake, because a fatal googletest assertion returns only from the function that contains it. The test would then carry on after a failed wait and produce misleading follow-up failures. If pumpUntil returns bool, the assertion stays in the test body, where it stops the test and reports the line of the step that failed. The text "SDL saw no leave" can also still be streamed onto both focus waits.

One wait must stay as it is. Just before the first focus wait, the test polls probe.pointer until the pointer is at (10, 10), and that lambda does not call pump(). It asks the X server where the pointer is and does not depend on the program's message queue. Converting it would make the program handle messages at a point where it does not do so today, which goes beyond removing repetition. Leaving it on plain waitUntil also makes the difference between the two kinds of wait easy to see.

The first timer check shows that the clock steps keep their meaning. Today the test advances by 499 * millisecond and pumps, and it expects no WM_TIMER. It then advances by 1 * millisecond and pumps, and it expects exactly one. advanceVirtualClock takes nanoseconds, so these steps are 499,000,000 and 1,000,000 ticks. passTime(499) and passTime(1) multiply by the same constant and pump once each, so the two checks still sit just before and exactly at the 500 ms mark.

The largest step is 2000 ms, which is 2,000,000,000 ticks. That is close to the upper limit of a 32-bit int, so I make the parameter of passTime a long long, matching the parameter of advanceVirtualClock. The multiplication then happens in 64 bits whatever a later step asks for. The remaining durations, 500 and 600, go through the same path, and every call keeps its number of milliseconds visible at the place where it matters.

For a wait, take the first move inside the window. The present lambda pumps and then returns whether mouseInside is true and both coordinates equal 295.0f. If the move has not been handled yet, the result is false, and waitUntil sleeps a few milliseconds and tries again. Under pumpUntil the wrapper pumps and returns the result of the same three-part expression, so the wait ends on the same poll, with the same limit if it never becomes true.

I leave the calls to messages.clear() where they are, between the steps. The first one runs after the wait for the pointer, so messages from the move are not counted. The second runs after the 600 ms rest, so a WM_TIMER from that rest is dropped before the pointer jumps out. Folding the clearing into passTime would look tidy, but it would break the check after 2000 ms, which relies on the count still being 1 from the earlier step.

No new case is needed, since the behaviour under test does not change and the present expectations already pin both sides of the half second. What I have to verify is that every EXPECT and ASSERT survives with its value and message, and that the clock values come in the same sequence: 499, 1, 2000, 500, 600, 499, 1. The only difference a reader of a failing run would notice is the expression text that googletest prints for a failed wait, which now names pumpUntil and the condition on a single line.

@@ -33,6 +33,23 @@
   }
 }
 
+// Handles messages until condition() holds; false when it still does not after waitMs.
+template <typename Condition>
+bool pumpUntil(Condition condition) {
+  return waitUntil(
+      [&] {
+        pump();
+        return condition();
+      },
+      waitMs);
+}
+
+// Moves the virtual clock on and handles the messages due by then.
+void passTime(long long milliseconds) {
+  advanceVirtualClock(milliseconds * millisecond);
+  pump();
+}
+
 int count(UINT message) {
   int n = 0;
   for (UINT m : messages) n += m == message;
@@ -48,42 +65,24 @@
   ASSERT_EQ(createMainWindow(), 0);
   SetWindowLongPtrA(appWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(spyProc));
   X11Probe probe(server.display());
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        pump();
-        return probe.window("Zolta RodiZeve #1").viewable;
-      },
-      waitMs));
+  ASSERT_TRUE(pumpUntil([&] { return probe.window("Zolta RodiZeve #1").viewable; }));
 
   // Inside: a move starts the timer; at 500 ms the pointer is still inside, so nothing changes.
   ASSERT_TRUE(xdotool(server.display(), {"mousemove", "492", "444"}));
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        pump();
-        return mouseInside && cursorX == 295.0f && cursorY == 295.0f;
-      },
-      waitMs));
+  ASSERT_TRUE(pumpUntil([&] { return mouseInside && cursorX == 295.0f && cursorY == 295.0f; }));
   messages.clear();
-  advanceVirtualClock(499 * millisecond);
-  pump();
+  passTime(499);
   EXPECT_EQ(count(WM_TIMER), 0) << "the leave timer fired early";
-  advanceVirtualClock(1 * millisecond);
-  pump();
+  passTime(1);
   EXPECT_EQ(count(WM_TIMER), 1);
   EXPECT_EQ(count(WM_MOUSELEAVE), 0);
   EXPECT_TRUE(mouseInside);
-  advanceVirtualClock(2000 * millisecond);
-  pump();
+  passTime(2000);
   EXPECT_EQ(count(WM_TIMER), 1) << "the timer was not stopped after its test";
 
   // Outside: move in once more (restarting the timer), then leave; 500 ms later it is noticed.
   ASSERT_TRUE(xdotool(server.display(), {"mousemove", "592", "344"}));
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        pump();
-        return cursorX == 395.0f;
-      },
-      waitMs));
+  ASSERT_TRUE(pumpUntil([&] { return cursorX == 395.0f; }));
   ASSERT_TRUE(xdotool(server.display(), {"mousemove", "10", "10"}));
   ASSERT_TRUE(waitUntil(
       [&] {
@@ -91,49 +90,28 @@
         return probe.pointer(&x, &y) && x == 10 && y == 10;
       },
       waitMs));
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        pump();
-        return SDL_GetMouseFocus() == nullptr;
-      },
-      waitMs))
-      << "SDL saw no leave";
+  ASSERT_TRUE(pumpUntil([&] { return SDL_GetMouseFocus() == nullptr; })) << "SDL saw no leave";
   EXPECT_TRUE(mouseInside) << "only the timer may clear mouseInside";
   EXPECT_EQ(cursorX, 395.0f) << "the leave moved the drawn pointer to the window edge";
   EXPECT_EQ(cursorY, 195.0f);
-  advanceVirtualClock(500 * millisecond);
-  pump();
+  passTime(500);
   EXPECT_EQ(count(WM_MOUSELEAVE), 1);
   EXPECT_FALSE(mouseInside);
 
   // At rest inside past the timer, then straight out: the leave restarts the timer where the
   // pointer was last seen, so it is still noticed 500 ms later and the drawn pointer stays put.
   ASSERT_TRUE(xdotool(server.display(), {"mousemove", "492", "444"}));
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        pump();
-        return mouseInside && cursorX == 295.0f;
-      },
-      waitMs));
-  advanceVirtualClock(600 * millisecond);
-  pump();
+  ASSERT_TRUE(pumpUntil([&] { return mouseInside && cursorX == 295.0f; }));
+  passTime(600);
   messages.clear();
   ASSERT_TRUE(xdotool(server.display(), {"mousemove", "10", "10"}));
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        pump();
-        return SDL_GetMouseFocus() == nullptr;
-      },
-      waitMs))
-      << "SDL saw no leave";
+  ASSERT_TRUE(pumpUntil([&] { return SDL_GetMouseFocus() == nullptr; })) << "SDL saw no leave";
   EXPECT_TRUE(mouseInside);
   EXPECT_EQ(cursorX, 295.0f) << "the leave moved the drawn pointer";
   EXPECT_EQ(cursorY, 295.0f);
-  advanceVirtualClock(499 * millisecond);
-  pump();
+  passTime(499);
   EXPECT_EQ(count(WM_MOUSELEAVE), 0) << "the leave was noticed before the timer";
-  advanceVirtualClock(1 * millisecond);
-  pump();
+  passTime(1);
   EXPECT_EQ(count(WM_MOUSELEAVE), 1)
       << "a pointer that jumped out after resting inside was never noticed gone";
   EXPECT_FALSE(mouseInside);
